A wounded enemy looks exactly like an untouched one, so the player cannot tell which walker is nearly dead or whether a tower is achieving anything. Show the remaining life above an enemy that has lost some, relative to what it started with and running empty at the point where it dies. Enemies at full life should look as they do now.

Gegner::Draw skips enemies that are not near the screen, tints by Typ and draws the picture for the facing direction. LP plays no part in it, so damage leaves no trace on screen. The starting life is computed only inside Gegner::Create, as 1 plus 2.1 to the power Typ, and it is not kept anywhere once LP begins to fall. To show life as a proportion, Draw needs that starting value again.

I could store the starting life in a new Gegner member, but that means changing the struct in enemies.h for a number that follows entirely from Typ. Instead I move the formula into a helper, StartLP, which both Create and the drawing code call. It returns the same float conversion of the same expression, so new enemies get the same LP as today, and an untouched enemy compares equal to its starting value. The bar is skipped in that case, which keeps a fresh enemy's appearance unchanged.

The obvious ratio, LP divided by the starting life, would mislead, because an enemy dies below 1 and not at 0. A Typ 0 enemy starts at 2, so on its last legs at LP 1 it would still show a half-full bar. I therefore measure the part above 1 on both sides. For Typ 0 with LP 1.5, Draw gives just the tinted picture today; with the change, a bar 32 pixels wide also appears, with 16 of them filled. For Typ 1, which starts at about 3.1, LP 2.05 likewise fills about half. The divisor is 2.1 to the power Typ, which is 1 for Typ 0 and larger above that, so it is never zero.

An enemy may be drawn with LP already at or below 1, probably when a hit lands between its last Update and the drawing. The share is then zero or negative, so only the dark background is drawn and no rectangle gets a negative width. For a very high Typ the starting life exceeds what a float holds and becomes infinite; LP is then infinite too and compares equal, so no bar appears. The drawing colour persists until something changes it, so I draw the bar before SetLevelTint. The picture then still gets its level tint, and the colour left behind after Draw is the same as now. The bar sits 6 pixels above the body and is 4 pixels high, which leaves a 2 pixel gap above the head.

A test should pin down that a freshly created enemy draws nothing above its body, and that a Typ 0 enemy with LP 1.5 shows 16 bright pixels followed by 16 dark ones. It should also check that LP 1 gives an entirely dark bar, and that GetColor after Draw still returns the level tint. Create should keep giving LP 2 for Typ 0. Any existing check that compares whole frames containing wounded enemies would see the new bar, so that still has to be checked.

@@ -114,6 +114,29 @@
   }
 }
 
+// The life bar is as wide as the body; its top lies kBarRise above the body's top.
+constexpr float kBarWidth = 32;
+constexpr float kBarHeight = 4;
+constexpr float kBarRise = 6;
+
+// Life at creation grows with the level: Typ 0 gives 2, Typ 1 about 3.1, Typ 2 about 5.4.
+float StartLP(uint8_t Typ) { return float(1.0 + std::pow(double(2.1f), double(Typ))); }
+
+// Draws the remaining life above a wounded enemy; an unhurt one gets no bar. Changes the colour.
+void DrawLifeBar(const Gegner& g) {
+  const float start = StartLP(g.Typ);
+  if (g.LP >= start) return;
+  // Enemies die below 1, not at 0, so only the life above 1 counts: Typ 0 at 1.5 is half full.
+  const double share = (double(g.LP) - 1) / (double(start) - 1);
+  const float left = g.x - Game.ScrollX, top = g.y - Game.ScrollY - kBarRise;
+  platform::SetColor(60, 60, 60);
+  platform::DrawRect(left, top, kBarWidth, kBarHeight);
+  if (share > 0) {
+    platform::SetColor(255, 255, 255);
+    platform::DrawRect(left, top, kBarWidth * share, kBarHeight);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Gegner> Gegner::Create(float x, float y, uint8_t Typ) {
@@ -122,8 +145,7 @@
   g->y = y;
   g->Typ = Typ;
   g->r = 1;
-  // Life grows with the level: Typ 0 gives 2, Typ 1 about 3.1, Typ 2 about 5.4.
-  g->LP = float(1.0 + std::pow(double(2.1f), double(Typ)));
+  g->LP = StartLP(Typ);
   return g;
 }
 
@@ -179,6 +201,8 @@
 void Gegner::Draw() {
   // Off-screen enemies skip drawing only; their Update still runs.
   if (!NearScreen(x, y)) return;
+  // The bar comes first, so that the level tint is the colour left behind.
+  DrawLifeBar(*this);
   SetLevelTint(Typ);
   platform::DrawImage(r == 0 ? Game.Quorvel : Game.QuorvelR, x - Game.ScrollX, y - Game.ScrollY, b);
 }
